bench_render times the scenes of its table one after another, each in a single block, and divides by a plain drop timed once at the start. If the machine slows down midway, later ratios are wrong, and no figure shows how far to trust them. Spread each scene's frames over several rounds through all scenes, 5 by default and settable with `--rounds N`. Compare within a round, and print medians plus the lowest and highest ratio. Rows may appear only at the end. A scene that cannot be drawn should get one row without timings; if that is the plain drop, stop with an error.

The table exists to answer one question: how much more a kind of scene costs than the plain free drop. At present the loop over `kinds` takes one scene at a time, runs all its `frames` geometry calls, then all its `frames` renders, and prints the row. The first scene's render time goes into `plain`, and every later row divides by that one number.

That makes the ratio a comparison of two moments that can lie far apart. The process's CPU time keeps other programs mostly out of the figure, but it does not remove a change of clock frequency, which makes the same work take more CPU milliseconds. The plain drop is measured while the machine is still cool, and the last scenes may be measured when it is not.

The present code knows about this. The comment above `kinds` says that the last entry repeats the plain drop and that a ratio far from 1.00 there means the speed drifted. So the drift can be detected, but the only remedy is to run the program again, and the last row does not say which rows in between are wrong.

An example shows the size of the error. Say the plain drop takes 8 ms and a later scene 12 ms on the same machine, so the honest ratio is 1.50. If the machine becomes 25 % slower after the plain drop has been timed, the scene measures 15 ms, and the present lines print 15 / 8, that is 1.88. Nothing in that row hints that anything went wrong.

I therefore split the frames of each scene into rounds, and each round goes through all scenes. A scene's ratio is formed in each round against the plain drop of that same round. In the example with five rounds and the slowdown between the second and the third, two rounds give 12 / 8 and three give 15 / 10. All five ratios are 1.50, and so is their median.

The table then prints medians over the rounds, because a mean lets one disturbed round pull the figure. `meniskor::median` from `core/Numeric.h` does this already. For an even count it returns the upper of the two middle values, so `--rounds 2` reports the slower round; the default of 5 is odd and avoids that. The ratio column is the median of the per-round ratios, not the quotient of two medians, so it can differ slightly from what a reader gets by dividing the printed milliseconds.

I also want the reader to see how steady a ratio is, so a fifth column gives its lowest and highest value. A row with 1.50 and a range of 1.48 to 1.53 can be trusted to the first decimal, while one with 1.20 to 2.10 cannot. The first four columns keep their meaning and order, apart from the mean becoming a median, so someone who reads the table by column position still finds the ratio in the fourth.

One alternative is to leave the blocks as they are and divide by an average of the first and the last plain drop. That corrects only a steady, linear drift and does nothing for a sudden change in the middle. The other extreme is to switch scenes after each frame. Then every frame would run right after a different scene, probably with caches filled by that scene, and the geometry time would rest on one short call per clock reading. Rounds of several frames are a sensible middle.

`--frames` keeps its meaning as the total per scene, so a default run times as many frames as before: 40 frames in 5 rounds are 8 per round. `shareOfRound` hands the remainder to the first rounds, so 40 frames in 6 rounds are 7, 7, 7, 7, 6 and 6. The noise seeds continue from one round to the next. Each scene therefore still meets the seeds 1 to `frames`, and all scenes use the same seeds within a round.

A small `--frames` must go on working. With `--frames 3` and 5 rounds, two rounds would have no frame, and the time per frame would be a division by zero. I limit `rounds` to `frames`, so this run has three rounds of one frame each. I do not reject the combination, because `--frames 3` alone is a valid call today and the 5 is only a default. The heading prints the number of rounds really used, so the reduction is visible.

There is a second weakness in the same loop. When `sd::dropGeometry` fails, the present code prints a "cannot be drawn" row and breaks out of the geometry loop only. The render loop then stops at its first frame, and the final `printf` adds a second row for the same scene with times and a ratio close to zero. I draw one untimed frame of each scene beforehand and keep its `Status` in `drawn`. A scene that fails gets one row with the reason and is not timed. `dropGeometry` and `renderDrop` both report the reason of `checkScene` for an invalid scene, so one check covers both loops.

The plain drop is a special case, since without its time there is no divisor in any round. If it cannot be drawn, the program says so on stderr and returns 1. That can only follow from a mistake in the base scene or in the renderer, and a table of ratios would mean nothing then.

One visible consequence is that the rows can no longer appear one by one, since a median needs all the rounds. The heading still comes first, so a user who waits sees what is running. All scenes also share one `image` now, where each had its own before. The heading gives 1280x720 as the size for all of them, so the buffer can probably be reused across scenes, and starting a block of frames then costs no fresh allocation. Since the code now calls `std::min` and `std::minmax_element`, I include `<algorithm>` directly; `std::max`, used for `repeats`, has come in through another header so far.

The program asserts nothing, so what is worth checking is its structure. The shares of a round should add up to `frames` for uneven splits such as 40 in 6. `--frames 1` should print finite figures with equal lowest and highest ratios. `--rounds 0` should give the message about a whole number of 1 or more, now naming the option that was wrong, and exit status 2. In the first row every ratio is a time divided by itself, so it should read 1.00 with a range of 1.00 to 1.00. The last row keeps its use as a check, but for changes of speed inside a round.

@@ -3,8 +3,14 @@
 // solves take. Prints figures; nothing is asserted. CPU time of this process, so that other programs on
 // the machine count less.
 //
-// Usage: bench_render [--frames N]   (default 40 frames per scene)
-
+// The frames of a scene are spread over several rounds, and each round goes through all scenes. A ratio
+// compares a scene with the plain drop of the same round, so that a machine that slows down during the
+// run slows both. The table shows medians over the rounds, which one disturbed round hardly moves, and
+// the lowest and highest ratio, which tell how steady the ratio is.
+//
+// Usage: bench_render [--frames N] [--rounds N]   (default 40 frames per scene, spread over 5 rounds)
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,23 @@
     const char* name;
     std::function<void(sd::DropScene&)> edit;
 };
+
+// One row of the table while it is being measured. The vectors get one entry per round.
+struct Timing {
+    const char* name = "";
+    sd::DropScene scene;
+    // Whether the scene can be drawn. One that cannot is not timed, and its vectors stay empty.
+    meniskor::Status drawn;
+    std::vector<double> geometryMs;
+    std::vector<double> renderMs;
+    std::vector<double> ratios;
+};
+
+// How many of `total` frames fall into the round number `round` (from 0) of `rounds`. The first rounds
+// take the remainder: 40 frames in 6 rounds are 7, 7, 7, 7, 6 and 6.
+int shareOfRound(int total, int rounds, int round) {
+    return total / rounds + (round < total % rounds ? 1 : 0);
+}
 
 // The plain free drop that the other scenes are compared with. Its angle of 85 degrees and radius
 // of 220 px are repeated in the meridian timings at the end of main.
@@ -51,27 +74,34 @@
 
 int main(int argc, char** argv) {
     int frames = 40;
+    int rounds = 5;
     for (int i = 1; i < argc; ++i) {
-        // If --frames is the last argument there is no value to take, and the usage text is
-        // printed instead. The ++i in the next line steps over the value.
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            // The lower limit of 1 keeps the divisions by `frames` valid, and the upper one makes
-            // the cast to int lossless.
+        const char* option = argv[i];
+        const bool isFrames = std::strcmp(option, "--frames") == 0;
+        const bool isRounds = std::strcmp(option, "--rounds") == 0;
+        // If the option is the last argument there is no value to take, and the usage text is
+        // printed instead. The ++i below steps over the value.
+        if ((isFrames || isRounds) && i + 1 < argc) {
+            // The lower limit of 1 keeps the divisions by both numbers valid, and the upper one
+            // makes the cast to int lossless.
             const auto n = meniskor::parseInteger(argv[++i], 1, 100000);
             if (!n) {
-                std::fprintf(stderr, "bench_render: --frames needs a whole number of 1 or more\n");
+                std::fprintf(stderr, "bench_render: %s needs a whole number of 1 or more\n", option);
                 return 2;
             }
-            frames = static_cast<int>(*n);
+            (isFrames ? frames : rounds) = static_cast<int>(*n);
         } else {
-            std::fprintf(stderr, "Usage: bench_render [--frames N]\n");
+            std::fprintf(stderr, "Usage: bench_render [--frames N] [--rounds N]\n");
             return 2;
         }
     }
 
-    // The first entry has to be the plain drop, because the first time measured becomes the
-    // divisor of the ratios. The last entry repeats it: a ratio far from 1.00 there means that the
-    // machine's speed drifted during the run.
+    // A round without a frame has no time per frame, so there are at most as many rounds as frames.
+    rounds = std::min(rounds, frames);
+
+    // The first entry has to be the plain drop, because its time in a round becomes the divisor of
+    // that round's ratios. The last entry repeats it: a ratio far from 1.00 there means that the
+    // machine's speed changed within the rounds, which they cannot even out.
     const std::vector<Kind> kinds = {
         {"free drop (plain)", [](sd::DropScene&) {}},
         {"free drop, Bond 0.8, blur 1, noise 3, JPEG 90",
@@ -146,44 +176,69 @@
         {"free drop (plain), once more", [](sd::DropScene&) {}},
     };
 
-    std::printf("Rendering a 1280x720 frame, %d frames per scene (CPU ms per frame; ratio to the plain drop)\n\n",
-                frames);
-    std::printf("| scene | geometry (ms) | render (ms) | ratio |\n|---|---|---|---|\n");
-    // 0 stands for "not measured yet"; the first scene fills it.
-    double plain = 0.0;
-    {
-        // Before timing: the first frames pay for the allocator and the caches.
-        cv::Mat image;
-        for (int i = 0; i < 10; ++i) (void)sd::renderDrop(baseScene(), image);
-    }
+    std::printf("Rendering a 1280x720 frame, %d frames per scene, rounds: %d (CPU ms per frame, median of the "
+                "rounds; ratio to the plain drop of the same round)\n\n",
+                frames, rounds);
+    std::printf("| scene | geometry (ms) | render (ms) | ratio | lowest to highest ratio |\n|---|---|---|---|---|\n");
+    // One image for all scenes, so that its buffer can be used again from frame to frame.
+    cv::Mat image;
+    // Before timing: the first frames pay for the allocator and the caches.
+    for (int i = 0; i < 10; ++i) (void)sd::renderDrop(baseScene(), image);
+
+    std::vector<Timing> timings;
     for (const Kind& kind : kinds) {
-        sd::DropScene s = baseScene();
-        kind.edit(s);
-        // Declared outside the loops, so that its buffer can be used again from frame to frame.
-        cv::Mat image;
-        sd::DropGeometry geometry;
-        const double t0 = cpuMs();
-        for (int i = 0; i < frames; ++i) {
-            // The seeds run from 1 to `frames` for each scene, so the scenes meet the same series
-            // of seeds and a run can be repeated.
-            s.noiseSeed = static_cast<unsigned>(i + 1);
-            if (const meniskor::Status placed = sd::dropGeometry(s, geometry); !placed) {
-                std::printf("| %s | cannot be drawn: %s | | |\n", kind.name, placed.reason().c_str());
-                break;
+        Timing t;
+        t.name = kind.name;
+        t.scene = baseScene();
+        kind.edit(t.scene);
+        // One frame outside the timing shows whether the scene can be drawn at all.
+        t.drawn = sd::renderDrop(t.scene, image);
+        timings.push_back(t);
+    }
+    const Timing& plain = timings.front();
+    if (!plain.drawn) {
+        std::fprintf(stderr, "bench_render: the plain drop cannot be drawn: %s\n", plain.drawn.reason().c_str());
+        return 1;
+    }
+
+    // The seeds run on from round to round, from 1 to `frames` for each scene, so the scenes meet the
+    // same series of seeds and a run can be repeated.
+    unsigned firstSeed = 1;
+    for (int round = 0; round < rounds; ++round) {
+        const int count = shareOfRound(frames, rounds, round);
+        for (Timing& t : timings) {
+            if (!t.drawn) continue;
+            sd::DropGeometry geometry;
+            const double t0 = cpuMs();
+            for (int i = 0; i < count; ++i) {
+                t.scene.noiseSeed = firstSeed + static_cast<unsigned>(i);
+                (void)sd::dropGeometry(t.scene, geometry);
             }
+            const double t1 = cpuMs();
+            // A loop of its own, so that the geometry and the rendering are timed apart: t1 - t0 is
+            // the former, t2 - t1 the latter.
+            for (int i = 0; i < count; ++i) {
+                t.scene.noiseSeed = firstSeed + static_cast<unsigned>(i);
+                (void)sd::renderDrop(t.scene, image);
+            }
+            const double t2 = cpuMs();
+            t.geometryMs.push_back((t1 - t0) / count);
+            t.renderMs.push_back((t2 - t1) / count);
+            // The plain drop comes first in the round, so its last entry belongs to this round. A scene
+            // of 12 ms beside a plain drop of 8 ms gives a ratio of 1.50.
+            t.ratios.push_back(t.renderMs.back() / plain.renderMs.back());
         }
-        const double t1 = cpuMs();
-        // A loop of its own, so that the geometry and the rendering are timed apart: t1 - t0 is
-        // the former, t2 - t1 the latter.
-        for (int i = 0; i < frames; ++i) {
-            s.noiseSeed = static_cast<unsigned>(i + 1);
-            if (!sd::renderDrop(s, image)) break;
+        firstSeed += static_cast<unsigned>(count);
+    }
+
+    for (const Timing& t : timings) {
+        if (!t.drawn) {
+            std::printf("| %s | cannot be drawn: %s | | | |\n", t.name, t.drawn.reason().c_str());
+            continue;
         }
-        const double t2 = cpuMs();
-        const double render = (t2 - t1) / frames;
-        if (plain == 0.0) plain = render;
-        // A scene of 12 ms beside a plain drop of 8 ms prints a ratio of 1.50.
-        std::printf("| %s | %.2f | %.2f | %.2f |\n", kind.name, (t1 - t0) / frames, render, render / plain);
+        const auto [lowest, highest] = std::minmax_element(t.ratios.begin(), t.ratios.end());
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f to %.2f |\n", t.name, meniskor::median(t.geometryMs),
+                    meniskor::median(t.renderMs), meniskor::median(t.ratios), *lowest, *highest);
     }
 
     // The meridian from the contact line: one integration (as a fit would call it), and the solves.
